Pointer positions go wrong when the window changes size in the same pass of the main loop. The conversion to drawable pixels keeps using the size and scale read before any event was polled, while Screen already has the new size when the scene steps. A click or touch that arrives together with a resize or an F11 toggle can therefore land on the wrong widget, or outside the screen. Every pointer position queued in a pass should be based on the size the window has once that pass's events are drained. Input must still reach the scene in the order it came.

PumpEvents reads the drawable size and the pixel scales at its very top, before the first call to PollEvent. The lambdas fromMouse and fromTouch capture drawableWidth, drawableHeight, sx and sy by reference, but nothing assigns these variables again while the loop runs. Every pointer event of the pass is therefore converted with the measurements from before the loop.

The SIZE_CHANGED case in the same loop calls UpdateScreen, and its comment says that Screen has the new size before the scene's next step. So after a pass with a resize in it, two sizes are in play. The scene steps with the new Screen, while the positions in its input are in pixels of the old drawable. The y axis suffers most, because it is flipped by subtracting from the drawable height.

Take a scale of 1 and a window that shrinks from 540 by 960 to 540 by 700, with a click at window point (100, 650) polled in the same pass. Today fromMouse gives y = 960 - 650 = 310, although the click is 50 pixels above the bottom edge of the 700 pixel window. With the size read after the queue is drained, it gives 700 - 650 = 50. A touch at (0.5, 0.25) gives (270, 720) today, which lies above the top of a 700 pixel screen. The final size gives (270, 525).

The scale has the same weakness. If the pixel scale goes from 1 to 2 and the drawable height from 960 to 1920 during the pass, the mouse at (100, 50) becomes (100, 910) with the old values, whereas (200, 1820) is right. Refreshing only the height would therefore not be enough.

The obvious small fix is to measure again inside the SIZE_CHANGED case. That repairs the events that follow the resize but not those ahead of it. A press polled just before the resize would keep its old pixels, and the scene would still read it against the new Screen, since input is only queued here and is dispatched when the scene's frame starts. Measuring inside each lambda call has a similar hole: a press handled before an F11 press would be converted before SetFullscreen changes the size.

What the positions really need is the size at the end of the drain. I therefore split the function into two rounds. The first round polls until the queue is empty and acts at once on whatever concerns the window. The remaining events go into a local vector, inputEvents, in SDL's order. Then the size and scales are read once, and the second round turns the stored events into input.

F11 has to belong to the first round. SetFullscreen can change the window's size and make SDL post a size event, and today the running loop can still pick that event up in the same pass. If the toggle waited for the second round, Screen would learn of the new size one pass late, while the drawing would probably already use it. Only the initial press moves. Repeats and the release of F11 still go to the second round, where repeats are dropped and the release is queued as it is now.

An added controller is also handled in the first round, for a different reason. Its event carries a device index, and an index is a position in a list that may shift as devices come and go. Opening the controller before the next poll keeps the timing of today. A removal names the instance id, which does not shift, and it queues key changes, so it stays with the input. If one pass removes one controller and adds another, the addition now runs first, which is harmless because the two have different instance ids.

The order of input is preserved because inputEvents keeps SDL's order and the second round walks it from front to back. Keys, controller buttons, sticks, mouse and fingers interleave as they did. I prefer this to deferring the pointer events alone, since that would let a key overtake a click that came before it.

Window notices now run before any input of the same pass is queued. A component that hears of a pause during this function does not see dispatched input there today either, because dispatch belongs to the scene's frame. The exception would be a pause handler that clears the input queue itself. Such a handler would no longer drop events that came before the minimise, and whether any component does that still has to be checked.

A quit keeps its meaning. It clears keepRunning, the polling goes on, and the events behind it are still stored and then handled in the second round. The function returns false afterwards as before. Mouse capture starts in the second round, so it comes slightly later within the pass, but still in the pass that saw the press.

The variables windowWidth and windowHeight are filled and then never used by either lambda, so they go away when the measuring moves. I declare the polled event in the head of the first loop, so that the second loop can use the name event for its own constant reference without shadowing it. The case bodies for mouse and fingers can then stay as they are. The vector is local, so the class needs no new member, and a pass that stores no input allocates nothing.

A test should resize the window and push a mouse press before one counted run, then check that the position reaching the scene is measured from the new height. It needs the press once before the resize and once after it, because the simpler fix passes only the second case. The offscreen driver may update the size as soon as it is asked to, in which case the old code would read the right size at the top, so the F11 route is probably the more telling one. Tests already drive the host with PushMouseEvent followed by Run, and those events pass through both rounds unchanged when the size stays the same.

A key press queued between two pointer events is worth a check too, to pin the order down. For a pass without a size change, the measurements before and after the drain are equal, so fromMouse and fromTouch return exactly what they return now.

@@ -1,11 +1,11 @@
 /*
  * Drives a scene from an SDL window: each pass of the main loop turns SDL's pending events into
  * the scene's input, steps the scene, draws when the frame pacer agrees, shows the result and then
- * waits. The order within a pass matters: input is queued before the scene steps, the renderer
- * advances after it, and screenshots are read before the buffers are swapped. State kept between
- * passes ties the steps together: held fingers and the mouse button give later events their
- * meaning, while the fingerprint of the last drawn picture decides whether to draw and how long to
- * wait.
+ * waits. The order within a pass matters: changes of the window are taken in before the input that
+ * came with them, input is queued before the scene steps, the renderer advances after it, and
+ * screenshots are read before the buffers are swapped. State kept between passes ties the steps
+ * together: held fingers and the mouse button give later events their meaning, while the
+ * fingerprint of the last drawn picture decides whether to draw and how long to wait.
  */
 #include "platform/sdl/SdlHost.h"
 
@@ -232,35 +232,17 @@
 }
 
 // Empties the event queue into the scene's input and returns false if a quit was among the events.
+// It works in two rounds. The first drains the queue and acts at once on what concerns the window
+// or a new controller; the second turns the other events into input, in the order they came. The
+// scene reads its input only after both, when Screen has the last size of the pass, so the
+// pointers have to be placed by that size too, also those that moved before the window did.
 // Pointer positions leave here as drawable pixels with the origin at the bottom left; the mouse is
 // pointer 0 and fingers count from 1.
 bool SdlHost::PumpEvents(Scene& scene) {
-    Input& input = scene.GetInput();
-    int windowWidth = 0;
-    int windowHeight = 0;
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    window->GetWindowSize(windowWidth, windowHeight);
-    window->GetDrawableSize(drawableWidth, drawableHeight);
-    const float sx = window->PixelScaleX();
-    const float sy = window->PixelScaleY();
-    // Window points with y down to drawable pixels with y up.
-    const auto fromMouse = [&](int x, int y) {
-        // With a scale of 2 and a drawable 1200 pixels high, the mouse at (100, 50) becomes (200,
-        // 1100).
-        return glm::vec2(static_cast<float>(x) * sx,
-                         static_cast<float>(drawableHeight) - static_cast<float>(y) * sy);
-    };
-    // Touch positions come as fractions of the window.
-    const auto fromTouch = [&](float x, float y) {
-        // On an 800 by 600 drawable, a touch at (0.5, 0.25) becomes (400, 450).
-        return glm::vec2(x * static_cast<float>(drawableWidth),
-                         (1.0f - y) * static_cast<float>(drawableHeight));
-    };
-
-    SDL_Event event;
+    // What the first round leaves for the second, in SDL's order.
+    std::vector<SDL_Event> inputEvents;
     bool keepRunning = true;
-    while (window->PollEvent(event)) {
+    for (SDL_Event event; window->PollEvent(event);) {
         switch (event.type) {
             case SDL_QUIT:
                 // The loop goes on after a quit, so the events queued behind it are still handled.
@@ -270,7 +252,8 @@
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         // Screen has the new size before the scene's next step, which runs after
-                        // the events.
+                        // the events. The pointers of this pass are placed by the new size as
+                        // well, since the second round measures the window afresh.
                         UpdateScreen();
                         pacer.Invalidate();
                         break;
@@ -306,6 +289,51 @@
                         break;
                 }
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // For an added device `which` is the device index, whereas for a removed one it is
+                // the instance id, hence the different parameters of the two methods. The index
+                // may shift with the next poll, so the controller is opened right away.
+                ControllerAdded(event.cdevice.which);
+                break;
+            case SDL_KEYDOWN:
+                // Taken in this round because it can change the window's size: the size event it
+                // causes can then still be polled in this pass.
+                if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11) {
+                    window->SetFullscreen(!window->IsFullscreen());  // the desktop's own toggle
+                    break;
+                }
+                inputEvents.push_back(event);
+                break;
+            default:
+                inputEvents.push_back(event);
+                break;
+        }
+    }
+
+    Input& input = scene.GetInput();
+    // Measured only now that the queue is empty: a size read before the polling would be the old
+    // one whenever a resize was among the events.
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    window->GetDrawableSize(drawableWidth, drawableHeight);
+    const float sx = window->PixelScaleX();
+    const float sy = window->PixelScaleY();
+    // Window points with y down to drawable pixels with y up.
+    const auto fromMouse = [&](int x, int y) {
+        // With a scale of 2 and a drawable 1200 pixels high, the mouse at (100, 50) becomes (200,
+        // 1100).
+        return glm::vec2(static_cast<float>(x) * sx,
+                         static_cast<float>(drawableHeight) - static_cast<float>(y) * sy);
+    };
+    // Touch positions come as fractions of the window.
+    const auto fromTouch = [&](float x, float y) {
+        // On an 800 by 600 drawable, a touch at (0.5, 0.25) becomes (400, 450).
+        return glm::vec2(x * static_cast<float>(drawableWidth),
+                         (1.0f - y) * static_cast<float>(drawableHeight));
+    };
+
+    for (const SDL_Event& event : inputEvents) {
+        switch (event.type) {
             case SDL_MOUSEBUTTONDOWN:
                 // SDL also makes mouse events out of touches, marked with SDL_TOUCH_MOUSEID. The
                 // finger cases below handle those touches, so letting them through here would
@@ -386,12 +414,9 @@
                     fingers.erase(it);
                 }
                 break;
-            case SDL_CONTROLLERDEVICEADDED:
-                // For an added device `which` is the device index, whereas for a removed one it is
-                // the instance id, hence the different parameters of the two methods.
-                ControllerAdded(event.cdevice.which);
-                break;
             case SDL_CONTROLLERDEVICEREMOVED:
+                // Unlike an added controller, a removed one changes keys, so it keeps its place
+                // among the input.
                 ControllerRemoved(event.cdevice.which, input);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
@@ -407,11 +432,8 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
-                    event.key.keysym.sym == SDLK_F11) {
-                    window->SetFullscreen(!window->IsFullscreen());  // the desktop's own toggle
-                    break;
-                }
+                // The press of F11 was taken in the first round; its repeats and its release
+                // still come by here.
                 // The system's key repeats are dropped: a held key gives one press and one
                 // release.
                 if (event.key.repeat == 0) {
